The tests on what a yes/no alert answers ask their questions only with the usual default of No. A question whose default is Yes could start answering true when its box is closed, or when no presenter is installed, and those tests would still pass. Please cover the answers of default-Yes questions in both situations, because callers choose that default where No loses something.

The loop in YesNoIsTrueOnlyForTheFirstButton queues the answers 0, 1 and -1 and expects true, false and false. Each pass calls yesNoAlert with two arguments, so the declared default DefaultAnswer::no applies each time. The rule that only "Yes" gives true is therefore checked here for one of the two values of DefaultAnswer. Alerts.h states the rule without regard to the default, and it also says that yesNoAlert answers false when no presenter is installed.

The case worth guarding is a mix-up between the button Return presses and the button that was actually pressed. Suppose yesNoAlert treated -1 as "take the default". With DefaultAnswer::no the default button is index 1, so closing the box would still give false and the present loop would pass. With DefaultAnswer::yes the default button is index 0, so the same mistake would give true for a box the user merely closed. The new loop asks that second question with answer -1 and expects false, which exposes the mistake.

I prefer to run the existing answer table under both defaults rather than write a second table for "Yes". The expected results are the same for both, and one table says so directly. Passing DefaultAnswer::no explicitly equals omitting it, so the three present cases keep their meaning. Each pass also compares the defaultButton of the last recorded request with 1 or 0. Without that comparison, a default that was silently ignored would let the "Yes" half pass while it repeats the "No" half. The failure text gains the default button, since the answer alone no longer identifies the pass.

The situation without a presenter needs its own test, because no scripted answer is involved there. It asks "Keep the text?" with DefaultAnswer::yes and expects false, plus the output "Keep the text?\nIt has not been saved.\n". That layout, message and then details each on its own line, matches the output already expected for the "Shred?" question. A fallback that returned the default would print the same text but answer true, so the boolean is the important check and the text confirms that the question went to standard output.

That test first asserts that alertPresenter() is null. ScopedScriptedAlerts removes its presenter at the end of its scope, so this should hold whatever order the tests run in. If a presenter were left behind, the assertion would name the cause instead of leaving a puzzling empty capture. I place it before CaptureStdout, because a fatal failure after the capture starts would leave it running. AlertPresenter.h already arrives through the scripted presenter's header, so no new include is needed, and the production code stays as it is.

@@ -48,10 +48,17 @@
 
 TEST(Alerts, YesNoIsTrueOnlyForTheFirstButton) {
     m2::test::ScopedScriptedAlerts alerts;
-    // Answer -1 presses no button; only index 0 makes yesNoAlert return true.
-    for (const auto& [answer, expected] : {std::pair{0, true}, {1, false}, {-1, false}}) {
-        alerts->queueAnswer(answer);
-        EXPECT_EQ(m2::yesNoAlert("Continue?", ""), expected) << "button " << answer;
+    // Answer -1 presses no button; only index 0 makes yesNoAlert return true. The default answer
+    // decides which button Return presses, not what a pressed button or a closed box means.
+    for (const auto& [defaultAnswer, defaultButton] :
+         {std::pair{m2::DefaultAnswer::no, 1u}, {m2::DefaultAnswer::yes, 0u}}) {
+        for (const auto& [answer, expected] : {std::pair{0, true}, {1, false}, {-1, false}}) {
+            alerts->queueAnswer(answer);
+            EXPECT_EQ(m2::yesNoAlert("Continue?", "", defaultAnswer), expected)
+                << "button " << answer << ", default button " << defaultButton;
+            // The alert really carried the default under test.
+            EXPECT_EQ(alerts->shown().back().defaultButton, defaultButton);
+        }
     }
 }
 
@@ -62,6 +69,19 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(answer);
     EXPECT_EQ(out, "Disk full\nFree some space and try again.\nShred?\nThis cannot be undone.\n");
+}
+
+// A default of "Yes" is only what Return presses; with no alert to press it in, the question is
+// still answered No.
+TEST(Alerts, WithoutPresenterDefaultYesStillAnswersNo) {
+    // Any scripted presenter of an earlier test is gone with its scope.
+    ASSERT_EQ(m2::platform::alertPresenter(), nullptr);
+    testing::internal::CaptureStdout();
+    const bool answer = m2::yesNoAlert("Keep the text?", "It has not been saved.",
+                                       m2::DefaultAnswer::yes);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(out, "Keep the text?\nIt has not been saved.\n");
 }
 
 }  // namespace
